The peer tests for the Sprite natives compare too little. The flips are tried on a single opaque 13 × 9 cel lying to one side of the registration point, so even sizes, a cel across that point and transparent pixels go untested. After a reset, only the picture is compared, not its place on the screen. The palette shift is never tried with saturation or value driven to 0 for every entry, and a colour missing from the colorsys answer can pass as black. Please cover these cases and make a missing peer answer fail clearly. Existing checks must stay.

The flip test builds one CAN with `randomCan(13, 9, 3, -2, random)`, puts the sprite at (40, 30), and compares the screen with what `convert` makes of the unflipped frame. The expected rectangles are literals for that one cel: 43, 28, 56, 37 unflipped and 24, 28, 37, 37 after `-flop`. The method is sound, but it proves the natives for one shape in one position only.

That one shape leaves out the inputs where mirroring most easily goes wrong. Both sides are odd, so an error of one in the mirrored edge that depends on the parity of the size would not show. The cel also starts 3 pixels to the right of the registration point, so the horizontal mirror image never overlaps the frame it replaces.

Transparency is missing as well. `randomCan` sets `spec.key` to 0 and then ORs 0x0821 into every pixel, so no pixel can equal the key. A cel is stored by rows, with key pixels transparent, so a mirrored row with gaps probably exercises code that a solid row does not. A test in which every pixel is opaque cannot detect a gap that stays on its old side.

I want the same comparison to run for several cels without copying the test body. The body becomes a fixture function that takes a `CelLayout` with the size, the offset and whether the cel has holes. For that, `SpriteNativesPeers` turns from an alias of `SpriteTitle` into a class derived from it. The existing test keeps its name and calls the function with 13, 9, 3, -2 and no holes.

A loop over layouts inside one test looks shorter, but it would leave the earlier sprites on the same screen, and the bounding box of the non-black pixels would then span more than one of them. One test per layout gives each sprite a fresh fixture, and the name of a failing test says which shape is at fault. A parameterised suite would also work, but it needs a separate instantiation and would change the name of the existing test, and three short tests read more easily.

The literal rectangles have to become arithmetic. With `left` as 40 + `dx` and `top` as 30 + `dy`, the mirrored left edge is 80 - `left` - `w` and the mirrored top edge is 60 - `top` - `h`. For the present cel, `left` is 43 and `top` is 28, which gives 80 - 43 - 13 = 24 and 60 - 28 - 9 = 23. These are exactly the literals in today's table, so the first test expects what it expects now.

The second layout is 12 × 8 at (-5, -3). Unflipped it covers 35, 27, 47, 35, so the registration point lies inside it. `-flop` must then give 33, 27, 45, 35, `-flip` must give 35, 25, 47, 33, and both together must give 33, 25, 45, 33. Each mirror image overlaps the original in both directions, so stale pixels from the previous frame would also widen the bounding box. The present test has no such input.

The third layout is 16 × 11 at (-20, 4) with holes, which puts it wholly to the left of the point, at 20, 34, 36, 45. Its mirror images reach 60 on the right and 15 at the top, so everything stays inside the 96 × 64 screen. Holes are made only inside the border. If a whole edge row or column could become transparent, the bounding box would shrink and the size check on the unflipped frame would fail for a reason unrelated to flipping.

The holes show the black screen behind the sprite, so I also count the black pixels of the unflipped picture and require that there are some exactly when the layout has holes. This keeps the third test from quietly turning into another solid cel. The draw that decides on a hole happens only when the layout asks for holes, so the solid 13 × 9 cel still gets the same colours from seed 2201.

Two weaknesses sit in the comparison itself. All three cases write the same `magick.ppm`, so if a later conversion fails, the file from the previous case is read instead and the report blames the sprite. A file per native number and an assertion on the size of the picture read back make such a failure name the right culprit. After the reset, `againRect` is obtained but never compared, so a frame with the right pixels in the wrong place would pass. It has to equal `plainRect`. The next case already expects its rectangle relative to the same point, so the reset evidently does not move the sprite.

The palette test has a related problem. Each candidate colour starts as -1, -1, -1, and the result of `reference >> cr >> cg >> cb` is not checked. When the answer has ended, the three variables keep -1. The comparison has to tolerate a channel that is one off, because single and double precision may truncate differently, and 0 is only one away from -1. A black entry therefore matches an answer that never arrived.

This matters more with the shifts I want to include. With (0, 0, -255), value is clamped to 0 for every entry, so pure red 0xFF0000 and grey 0x808080 both become black. If Python gave no output at all, the present reading would accept all 256 of those entries. When each extraction is asserted instead, the first missing colour stops the test and names its entry. For a complete answer, the comparison is the same as before.

The four new shifts each drive at least one component to an end of its range. (300, 0, 0) puts every hue at 255, (0, -255, 0) takes the saturation away, (0, 0, -255) takes the value away, and (0, 255, 255) makes saturation and value full. The present list has a hue at the lower end and a saturation at the upper end, but it has none of these. I leave out shifts such as (0, 0, 255) alone, because there an off-by-one saturation and a truncated channel could add up to more than the tolerance without the engine being wrong. I also assert that the script that makes the palette sprite reports no errors, as the flip test already does.

The remaining change is to the includes. The code uses `std::min`, `std::max`, `std::abs` and `std::make_pair` but does not include `<algorithm>`, `<cstdlib>` or `<utility>`, so it probably gets them through other headers. Since I am working on these helpers anyway, I include them directly. The opening comment should also mention the wider range of cels, so that a reader knows what the flip comparison covers.

@@ -1,12 +1,16 @@
 // The Sprite natives against independent peers: a sprite flipped by Sprite:flipX, flipY and
-// flipXY shows what ImageMagick's -flop and -flip make of the unflipped frame as it was presented;
+// flipXY shows what ImageMagick's -flop and -flip make of the unflipped frame as it was presented,
+// for cels beside and across the registration point, solid and with transparent holes;
 // Sprite:adjustPalette's HSV shift equals Python's colorsys conversions with the hexcone's 0..255
 // quantisation around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/LumpKind.h"
@@ -19,27 +23,47 @@
 
 namespace {
 
-using SpriteNativesPeers = SpriteTitle;
-
-// A CAN of one frame: a w × h cel of random 16-bit colours, none black (the screen's background),
-// whose top-left lies at (dx, dy) from the registration point.
-std::vector<uint8_t> randomCan(int w, int h, int dx, int dy, std::mt19937& random)
-{
-    cangen::CanFileSpec spec = solidCan(1, w, h);
+// A w × h cel whose top-left lies at (dx, dy) from the registration point.
+struct CelLayout {
+    int w, h;
+    int dx, dy;
+    bool holes; // about a third of the pixels inside its border are transparent
+};
+
+class SpriteNativesPeers : public SpriteTitle {
+protected:
+    // Where the flipped sprite's registration point lies on the screen.
+    static constexpr int kPointX = 40;
+    static constexpr int kPointY = 30;
+
+    // Shows a cel of this layout, flips it each way and holds the screen against ImageMagick.
+    void expectFlipsLikeImageMagick(const CelLayout& cel);
+};
+
+// A CAN of one frame: a cel of random 16-bit colours, none black (the screen's background). Its
+// border has no holes, so that the cel's bounding box on the screen is the whole cel.
+std::vector<uint8_t> randomCan(const CelLayout& cel, std::mt19937& random)
+{
+    cangen::CanFileSpec spec = solidCan(1, cel.w, cel.h);
     spec.key = 0;
-    for (uint16_t& pixel : spec.cels[0].pixels)
-        pixel = uint16_t(0x0821 | (random() & 0xFFFF));
+    std::vector<uint16_t>& pixels = spec.cels[0].pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % cel.w, y = int(i) / cel.w;
+        const bool inside = x > 0 && x < cel.w - 1 && y > 0 && y < cel.h - 1;
+        const bool hole = cel.holes && inside && random() % 3 == 0;
+        pixels[i] = hole ? uint16_t(spec.key) : uint16_t(0x0821 | (random() & 0xFFFF));
+    }
     spec.cels[0].sixteenBit = true;
-    spec.animations[0].frames[0].layers[0].x = dx;
-    spec.animations[0].frames[0].layers[0].y = dy;
+    spec.animations[0].frames[0].layers[0].x = cel.dx;
+    spec.animations[0].frames[0].layers[0].y = cel.dy;
     return cangen::writeCan(spec);
 }
 
-TEST_F(SpriteNativesPeers, FlipsShowWhatImageMagickMakesOfTheUnflippedFrame)
+void SpriteNativesPeers::expectFlipsLikeImageMagick(const CelLayout& cel)
 {
     ASSERT_FALSE(commandOutput("command -v convert").empty()) << "ImageMagick is not installed";
     std::mt19937 random(2201);
-    addAsset(901, randomCan(13, 9, 3, -2, random), LUMP_CAN);
+    addAsset(901, randomCan(cel, random), LUMP_CAN);
     MethodOutcome made = run("syscall 30001|pop_local 1|push_local 1|syscall 990001|"
                              "push_local 1|push_int32 0|push_int32 901|syscall 30003|pop_local 2|"
                              "push_local 1|push_float 40.0|push_float 30.0|syscall 30002|"
@@ -69,34 +93,64 @@
         return std::make_pair(picture, RECT { left, top, right, bottom });
     };
     const auto [plain, plainRect] = presented();
-    ASSERT_EQ(plain.width, 13);
-    ASSERT_EQ(plain.height, 9);
-    EXPECT_EQ(plainRect, (RECT { 43, 28, 56, 37 }));
+    ASSERT_EQ(plain.width, cel.w);
+    ASSERT_EQ(plain.height, cel.h);
+    const int left = kPointX + cel.dx, top = kPointY + cel.dy;
+    EXPECT_EQ(plainRect, (RECT { left, top, left + cel.w, top + cel.h }));
+    // Holes show the black screen; no other pixel is black.
+    int blackPixels = 0;
+    for (size_t i = 0; i < plain.rgb.size(); i += 3)
+        if (plain.rgb[i] == 0 && plain.rgb[i + 1] == 0 && plain.rgb[i + 2] == 0)
+            ++blackPixels;
+    EXPECT_EQ(blackPixels > 0, cel.holes);
     const std::string folder = makeTestFolder();
     writePpm(folder + "/plain.ppm", plain);
 
     struct Case {
         int native;
         const char* magick;
-        RECT where; // mirrored about the registration point (40, 30)
-    };
+        RECT where; // mirrored about the registration point
+    };
+    const int mirroredLeft = 2 * kPointX - left - cel.w;
+    const int mirroredTop = 2 * kPointY - top - cel.h;
     const Case cases[] = {
-        { 30057, "-flop", { 24, 28, 37, 37 } },
-        { 30058, "-flip", { 43, 23, 56, 32 } },
-        { 30059, "-flop -flip", { 24, 23, 37, 32 } },
+        { 30057, "-flop", { mirroredLeft, top, mirroredLeft + cel.w, top + cel.h } },
+        { 30058, "-flip", { left, mirroredTop, left + cel.w, mirroredTop + cel.h } },
+        { 30059, "-flop -flip", { mirroredLeft, mirroredTop, mirroredLeft + cel.w, mirroredTop + cel.h } },
     };
     for (const Case& c : cases) {
         callNative(c.native, { intArg(id), intArg(1) });
         const auto [flipped, flippedRect] = presented();
-        commandOutput("convert '" + folder + "/plain.ppm' " + c.magick + " '" + folder + "/magick.ppm'");
-        const RgbPicture magick = readPnm(folder + "/magick.ppm");
+        // A file of its own for each case: a failed conversion must not leave the last one's to read.
+        const std::string mirrored = folder + "/magick" + std::to_string(c.native) + ".ppm";
+        commandOutput("convert '" + folder + "/plain.ppm' " + c.magick + " '" + mirrored + "'");
+        const RgbPicture magick = readPnm(mirrored);
+        ASSERT_EQ(magick.width, plain.width) << "ImageMagick's picture for " << c.magick;
+        ASSERT_EQ(magick.height, plain.height) << "ImageMagick's picture for " << c.magick;
         EXPECT_EQ(flippedRect, c.where) << c.magick;
         EXPECT_EQ(flipped.rgb, magick.rgb) << c.magick;
         callNative(30076, { intArg(id) }); // reset, shown at the next redraw
         callNative(30024, { intArg(id) });
         const auto [again, againRect] = presented();
         EXPECT_EQ(again.rgb, plain.rgb) << c.magick;
+        EXPECT_EQ(againRect, plainRect) << c.magick;
     }
+}
+
+TEST_F(SpriteNativesPeers, FlipsShowWhatImageMagickMakesOfTheUnflippedFrame)
+{
+    expectFlipsLikeImageMagick({ 13, 9, 3, -2, false });
+}
+
+// Even sizes, and mirror images that lie partly over the frame they replace.
+TEST_F(SpriteNativesPeers, FlipsMirrorACelAcrossTheRegistrationPoint)
+{
+    expectFlipsLikeImageMagick({ 12, 8, -5, -3, false });
+}
+
+TEST_F(SpriteNativesPeers, FlipsMirrorTheTransparentHolesOfACel)
+{
+    expectFlipsLikeImageMagick({ 16, 11, -20, 4, true });
 }
 
 // Python's colorsys with the hexcone quantisation: hue, saturation and value truncated to 0..255,
@@ -141,12 +195,23 @@
     addAsset(902, cangen::writeCan(spec), LUMP_CAN);
     MethodOutcome made = run("syscall 30001|pop_local 1|push_local 1|syscall 990001|"
                              "push_local 1|push_int32 0|push_int32 902|syscall 30003|pop_local 2");
+    ASSERT_EQ(made.errors, std::vector<std::string> {});
     const int32_t id = int32_t(made.values.at(0).payload);
 
     struct Shift {
         int a, b, c;
     };
-    for (const Shift& shift : { Shift { 0, 0, 0 }, Shift { 20, -30, 10 }, Shift { -300, 0, 0 }, Shift { 100, 255, -40 } }) {
+    const Shift shifts[] = {
+        { 0, 0, 0 },
+        { 20, -30, 10 },
+        { -300, 0, 0 },
+        { 100, 255, -40 },
+        { 300, 0, 0 }, // every hue 255
+        { 0, -255, 0 }, // no saturation
+        { 0, 0, -255 }, // no value: all black
+        { 0, 255, 255 }, // full saturation and value
+    };
+    for (const Shift& shift : shifts) {
         // Read the palette, shift it, read it again; then put the original back.
         VeskoArrayInfo before = vmNewArray(VESKO_INT32, 1, 256);
         callNative(30051, { intArg(id), intArg(0), intArg(255), arrayArg(VESKO_INT32, before.handle) });
@@ -167,7 +232,9 @@
             int r = -1, g = -1, b = -1;
             for (int candidate = 0; candidate < 3; ++candidate) {
                 int cr = -1, cg = -1, cb = -1;
-                reference >> cr >> cg >> cb;
+                // A colour that is missing must not pass for black, which is within 1 of the -1s.
+                ASSERT_TRUE(bool(reference >> cr >> cg >> cb))
+                    << "no colorsys colour for entry " << i - 1 << " shift " << shift.a << "," << shift.b << "," << shift.c;
                 if (candidate == 0) {
                     r = cr;
                     g = cg;
